The erase_slide tests spell out chroma columns by hand only for an odd shift with an even edge, and they never stop an odd edge partway across an odd-width picture. There, one chroma column straddles the edge and an off-by-one is easy to make. Please pin that case with explicit columns, and check the slide at every whole-column edge for widths 1 to 40.

The hand-written chroma case uses width 33 with T = 4, so the shift S is 29. Chroma columns 0 and 1 take columns 14 and 15 of `to`, and chroma column 2, which sits at luma column 4, takes `from`. Because T is even, the edge falls exactly between two chroma columns. Nothing in that case says what happens when the edge cuts through a chroma column, and the description at the top of the tests names only the odd shift.

The neighbouring position shows the difference. With width 33 and T = 5, S is 28, and chroma column 2 at luma column 4 is now left of the edge. It must therefore take column 16 of `to`, the last of that plane's 17 columns, although luma column 5, which it also covers, already shows `from`. Chroma column 3 is the first to take `from`. A slide that counted its chroma columns as T / 2 would get 2 in both cases, which is right for T = 4 and one too few for T = 5. `OddEdgeChromaColumns` writes these numbers out, so the expectation does not depend on the formula in `ExpectSlide`, and it still calls `ExpectSlide` afterwards for the rest of the picture.

One more example leaves the other pairings of odd and even to chance, so I also want a sweep. `EveryWholeColumn` takes widths 1 to 40 and, for each, every t from 0 to the width. It passes the width as the duration and t as the position, so the expected edge is simply t. Width 2, for instance, gives edges 0, 1 and 2. I prefer this to a longer list of chosen rows because no pairing has to be remembered, and both ends of the slide are included for each width.

The positions are deliberately whole columns. How the edge rounds between two columns is a separate question, and a sweep over fractional positions would have to repeat the library's own arithmetic to know the answer. Some quotients t / w are inexact in floating point, but the edge should still land on t, since the library probably rounds to the nearest column and so has half a column to spare.

The sweep renders 860 small pictures of three rows, which is still cheap. The extra pitch cycles through 0, 1 and 2 with the width, so tight and padded rows both occur. A trace names the width and the edge, and the test returns at the first fatal failure, because a wrong rule would otherwise repeat the same message many times. The opening comment has to mention the sweep and the odd edge as well. No existing check changes, and the fixture already offers all that the new cases need.

@@ -1,5 +1,6 @@
-// erase_slide: the edge and the shift of `to`, the chroma columns of an odd
-// shift, and the end inside `to`'s rows.
+// erase_slide: the edge and the shift of `to`, at chosen positions and at every
+// whole column, the chroma columns of an odd edge and of an odd shift, and the
+// end inside `to`'s rows.
 #include <gtest/gtest.h>
 
 #include "support/mask_fixture.h"
@@ -45,6 +46,33 @@
     }
 }
 
+// With the width as the duration, position t puts the edge at column t: every
+// pairing of odd and even widths with odd and even edges.
+TEST(EraseSlide, EveryWholeColumn) {
+    for (int32_t w = 1; w <= 40; ++w)
+        for (int32_t t = 0; t <= w; ++t) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " edge " << t);
+            MaskFixture f(w, 3, w % 3);
+            f.Run("erase_slide", w, t);
+            ExpectSlide(f, t);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(EraseSlide, OddEdgeChromaColumns) {
+    // Width 33, T = 5, S = 28: the edge cuts chroma column 2 (luma columns 4
+    // and 5), which still takes column 16 of `to`, the last one; chroma column
+    // 3 is the first to take `from`.
+    MaskFixture f(33, 6, 3);
+    f.Run("erase_slide", 33, 5);
+    for (int k = 1; k < 3; ++k)
+        for (int32_t r = 0; r < 3; ++r) {
+            for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(f.out.Plane(k).At(r, c), f.to.Plane(k).At(r, 14 + c));
+            EXPECT_EQ(f.out.Plane(k).At(r, 3), f.from.Plane(k).At(r, 3));
+        }
+    ExpectSlide(f, 5);
+}
+
 TEST(EraseSlide, OddShiftChromaColumns) {
     // Width 33, T = 4, S = 29: chroma columns 0 and 1 take columns 14 and 15
     // of `to`, chroma column 2 (luma column 4) takes `from`.
